The language of panelshot's picture always follows the system's locale. To make the README picture in the other language, one has to change the locale of the environment, and the same command gives different pictures on different machines. Let the caller choose the language with `--lang zh` or `--lang en`, placed anywhere among the arguments. Without the option the system's locale still decides. A missing or unknown language should print the usage text and end with code 2, as a missing OUT.PNG does today. The usage text should also mention `gap`, which it leaves out now.

The picture's language is settled by one line today: `locale` is `QLocale::system()`, and `Translations` is built from `uiLanguageFor(locale)` and that same locale. From the rest of the program I know that `uiLanguageFor` gives Chinese for a Chinese locale and for the plain C/POSIX one, and English for every other. The tool therefore draws whatever the shell's environment happens to imply, and nothing on the command line can override it. For a program whose purpose is a reproducible README picture, that is an awkward hidden input.

The present parsing would also swallow such an option without a word, because it reads fixed positions in `argv`. With `panelshot out.png 60 --lang en`, `seconds` is 60, `argv[3]` is `--lang`, so `gap` is false, and the language still comes from the system. With `panelshot --lang en out.png 60` it is worse: `out` becomes `--lang`, and `seconds` becomes 0, since `std::atoi` finds no digits in `en`. The option has to be taken out before the positions are read.

So I separate the two concerns. A small helper, `readArguments`, walks the command line once, collects the ordinary words in order and takes `--lang` with its value out into an optional locale. `main` then reads OUT.PNG, SECONDS or `config`, and `gap` from that list, with the same comparisons as before and each index one lower, because the program's name is no longer in it. Both example commands then give `out.png` (the second one's `out` included), 60 seconds, no gap and an English locale.

I considered making the language a fourth positional word, next to `gap`. That would force someone who wants the `config` picture in English to fill in places that have no meaning there, and it would make the meaning of a word depend on its neighbours even more than now. `QCommandLineParser` would also work, but it brings its own messages and its own handling of unknown options, which is more than one option with two values needs. Plain `qstrcmp` checks match how `config` and `gap` are already recognised.

The helper stores a `QLocale` rather than a `UiLanguage`, because `Translations` needs both. Its constructor takes a language and a locale, and it also installs Qt's own texts, for which the locale probably picks the catalogue. If I forced only the language, the window could be English while Qt's own texts still followed a Chinese system locale. With the locale replaced as a whole, the existing line that builds `translations` stays as it is and both arguments agree. `value_or(QLocale::system())` keeps today's choice when the option is absent.

A wrong value must not fall back silently, since the caller would then get a picture in the wrong language and might not notice. `--lang fr`, and `--lang` as the last word, both clear `valid`, and `main` prints the usage text and returns 2, the same exit a missing OUT.PNG takes. If the option is given twice with known values, the last one wins; an unknown value anywhere still refuses the command. The parsing stays after the `QApplication` constructor, so options that Qt removes from `argc` and `argv`, such as `-platform offscreen`, are gone before the words are counted.

The usage text has to change for the new option anyway, and at present it disagrees with the comment at the top of the file, which documents `gap` while the printed line does not. I make the two agree and add a sentence on the option to the comment. One thing still has to be checked: if some widget formats numbers or dates through the default `QLocale()`, those would go on following the system. I leave the default locale alone, because this option is about the language of the texts.

A check should run the `config` mode with `--lang zh` and with `--lang en` under one fixed system locale and compare the window titles or the pictures. It should also confirm that the option's place does not matter, that `out.png 60 gap` still turns the gap on, and that `--lang` without a value and `--lang fr` both end with code 2 before any module is started.

@@ -4,7 +4,10 @@
 // With "config" instead of SECONDS: the README's demo window, right after "读配置".
 // With "gap" after SECONDS: the module's device is pulled at 40 % of the run and another one
 // plugged in at the same path 8 s later, which the window reopens and the run goes on over.
-//   panelshot OUT.PNG [SECONDS [gap] | config]  (any Qt platform; offscreen needs no display)
+// With "--lang zh" or "--lang en" anywhere: the picture's language, which is otherwise that of
+// the system's locale.
+//   panelshot OUT.PNG [SECONDS [gap] | config] [--lang zh|en]
+//   (any Qt platform; offscreen needs no display)
 #include "app/buildvariant.h"
 #include "app/dialog.h"
 #include "app/language.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,19 +25,54 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The command line without the program's name: the words by their place, "--lang" taken out.
+struct Arguments
+{
+    QList<const char *> words;
+    std::optional<QLocale> locale; // none: the system's
+    bool valid = true;             // false: "--lang" without a language it knows
+};
+
+Arguments readArguments(int argc, char *argv[])
+{
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--lang") != 0) {
+            read.words.append(argv[i]);
+            continue;
+        }
+        const char *code = ++i < argc ? argv[i] : "";
+        if (qstrcmp(code, "zh") == 0)
+            read.locale = QLocale(QLocale::Chinese);
+        else if (qstrcmp(code, "en") == 0)
+            read.locale = QLocale(QLocale::English);
+        else
+            read.valid = false;
+    }
+    return read;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: panelshot OUT.PNG [SECONDS | config]\n");
+    const Arguments arguments = readArguments(argc, argv);
+    const QList<const char *> &words = arguments.words;
+    if (!arguments.valid || words.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: panelshot OUT.PNG [SECONDS [gap] | config] [--lang zh|en]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool configRead = argc > 2 && qstrcmp(argv[2], "config") == 0;
-    const int seconds = argc > 2 && !configRead ? std::atoi(argv[2]) : 90;
-    const bool gap = argc > 3 && qstrcmp(argv[3], "gap") == 0;
-    const QLocale locale = QLocale::system();
+    const QString out = QString::fromLocal8Bit(words.at(0));
+    const bool configRead = words.size() > 1 && qstrcmp(words.at(1), "config") == 0;
+    const int seconds = words.size() > 1 && !configRead ? std::atoi(words.at(1)) : 90;
+    const bool gap = words.size() > 2 && qstrcmp(words.at(2), "gap") == 0;
+    const QLocale locale = arguments.locale.value_or(QLocale::system());
     const Translations translations(uiLanguageFor(locale), locale);
     auto plugged = std::make_unique<vmodule::VirtualModule>();
     if (!plugged->start())
